In the viewing loop, a tall picture can only be panned by 1 or 10 rows per key press, so reaching the far end takes many presses. Home should go straight to the top of the picture, and End straight to its bottom.

Panning in the key switch consists of four relative moves: `SCAN_UP` and `SCAN_PGUP` add 1 and 10 to `loop.pan`, and `SCAN_DOWN` and `SCAN_PGDN` subtract the same amounts. They all go through `pan_by`, which clamps the target to the range from 0 to `loop.max_pan` and returns early when the view would not move. Home and End have no case, so they fall into `default` and do nothing. With a `max_pan` of 1120, which a 1600-row picture can give, getting from the top to the bottom takes 112 presses of PgUp.

Calling `pan_by` with plus or minus `loop.max_pan` would work because of the clamp, but it hides an absolute target inside a relative move. I prefer to move the clamp and the early return into `pan_to`, which takes the wanted row, and to let `pan_by` call it with `loop.pan + delta`. The limits then stay in one place and the four existing keys keep their arithmetic. `input.h` has no scan codes for Home and End, and this change should not reach into a shared header, so 0x47 and 0x4F become local constants beside the panning code.

With `max_pan` at 220 and `pan` at 35, Home does nothing today, and PgDn needs four presses to reach 0. With the new case, Home calls `pan_to(loop, 0)` and gets there at once. End from the same position goes to 220, where today it leaves `pan` at 35. PgUp from 215 still stops at 220. When the picture fits the screen, `max_pan` is 0, both keys ask for row 0, and the early return means `set_pan` is not called.

The keys name positions in the picture, so End raises `pan` just as Up does. A test should pin down both jumps from a middle position, a second press at either end, and a picture without a pan range. The command screen has its own fixed table of lines, declared in the header with 26 entries, so its text does not mention the new keys; that would be a separate change.

@@ -101,10 +101,19 @@
     screen_context.prompt_base_row = 0;
 }
 
-void pan_by(ViewLoop& loop, int delta) {
-    const int wanted = std::clamp(loop.pan + delta, 0, static_cast<int>(loop.max_pan));
+// PC keyboard scan codes of Home and End, which pan to the picture's ends.
+constexpr int16_t kScanHome = 0x47;
+constexpr int16_t kScanEnd = 0x4F;
+
+// Pans to picture row `row`, or as near to it as the pan range allows.
+void pan_to(ViewLoop& loop, int row) {
+    const int wanted = std::clamp(row, 0, static_cast<int>(loop.max_pan));
     if (wanted == loop.pan) return;
     set_pan(loop, static_cast<uint16_t>(wanted));
+}
+
+void pan_by(ViewLoop& loop, int delta) {
+    pan_to(loop, loop.pan + delta);
 }
 
 const ModeList& list_of(ModeListId id) {
@@ -229,6 +238,8 @@
         case extended_key(SCAN_DOWN): pan_by(loop, -1); break;
         case extended_key(SCAN_PGUP): pan_by(loop, 10); break;
         case extended_key(SCAN_PGDN): pan_by(loop, -10); break;
+        case extended_key(kScanHome): pan_to(loop, 0); break;
+        case extended_key(kScanEnd): pan_to(loop, loop.max_pan); break;
         case extended_key(SCAN_ALT_F): show_name_command(); break;
         case extended_key(SCAN_ALT_X): delete_file_command(loop); break;
         default: break;
